The bench measures one-way latency at 1 kHz only. The publisher sends each message of so slow a stream at once, so the latency figures cannot show what batch_hold costs: the default bridge and the one with batch_hold 0 do the same work there. The price of holding messages at 1 M samples a second appears nowhere in the report.

Please also report one-way latency while the stream runs at the offered 1 M samples a second, for the plain bridge with its A/A repeat, for batch_hold 0 and for CURVE. Samples that were lost, and so have no latency, should be visible beside the figures. Existing tables and goals keep their meaning.

The latency runs are paced by RATE_HZ, which puts 1,000,000 ns between two samples. The publisher holds a message open for batch_hold only when a stream's samples come less than 20 us apart, and it sends each message of a slower stream at once. A spacing of 1000 us is fifty times that threshold, so a message is never held in those runs.

That makes one of the present variants weaker than it looks. The list of variants has unheld.add(bridge_latency(unheld_bridge, ...)), which measures a bridge built with a batch_hold of 0. At 1 kHz that bridge and the default one take the same path through the publisher, so their ratio is close to another A/A control and says nothing about the hold.

The throughput runs do reach the rate at which the hold matters, but they carry no send time. carry builds its record with timed_record(1, 0), lowers NITEMS to 1 and writes the same record again and again. It can say how many samples arrived and what they cost in processor time, but not how late they were.

So I want a third kind of run: the offered load of carry with the stamps of a latency run. Raising RATE_HZ is not an alternative, because the comparison with bare ZeroMQ at 1 kHz and the goal of 1.5x rest on that pace. Stamping the records inside carry is not one either, because carry leaves the local stream unread while it writes, and a spinning reader would change the conditions behind its existing figures.

Two pieces of carry are needed by both kinds of run, so I take them out instead of copying them. The first is the pacing loop, which becomes push_for. It keeps the same end, the same period and the same test for a write that is due, and it passes the clock reading that found the write due to its callable. The second is the wait until 300 ms pass without a new sample in the local stream, which becomes settled and takes the deadline as an argument, so carry's steps still share one deadline.

The new run, latency_under_load, writes on the calling thread and reads on a second one. The record keeps both items, because together they hold the 8-byte send time. The stamp is the reading that push_for passes in, taken immediately before the write. A writer that falls behind sends back to back, and each of those samples carries the moment of its own write and not the moment it was due. The figure therefore describes the bridge and not the writer's stalls.

The reader has to keep up with one sample every 1,000 ns, and the local ring holds 4096 nodes, which is about 4 ms of that stream. Copying 2604 bytes a sample one call at a time is wasteful when only the first 52 are used. read_records exists for this case, so I take up to 64 rows a call with a prefix that ends behind the send time. All rows of one call get one arrival stamp, taken after the call returns, because that is when the reader really has them.

The start needs some care. If the writer began while the reader thread was still being created and pinned, the first samples would wait in the ring for the reader and enter the figures as bridge latency. A flag that the reader sets once it is ready avoids this, and the writer yields until it is set, which also works when both share a core. The end is marked by a closing sample with EVENT -3, as in carry, with a deadline five seconds beyond the run in case that sample never comes.

Lost samples have no latency, so a variant that drops its slowest samples would look better than it is. I therefore report two counts for each round: what the subscriber counted as lost, and what the bench's own reader lost because the local ring lapped it. The second is a weakness of the measurement and not of the bridge, so the two must not be added together. The subscriber's count is read after settled, so that it covers the whole run and the next variant starts from totals at rest.

The text for such pairs already exists in throughput_rounds::losses. Counts of 0 and 12 against missing figures of 0 and 12 give "0/0 12/12" today. I move that loop into pairs_text, which gives the same string for the same input, and let the new rounds use it with the bridge's loss first and the reader's second.

As a worked example, take a run of 0.5 s. At 1 kHz it sends 500 samples, and a batch_hold of 100 us or of 0 leaves each of them in a message that goes at once. At 1,000,000 a second the same 0.5 s asks for 500,000 samples, 1 us apart. With the default hold, the first sample of a message can wait up to 100 us for the others, while with a hold of 0 it goes as soon as it is taken. The median should then probably differ by some tens of microseconds, and this is the number that the report lacks.

The new table gives p50, p99 and max, the ratios of p50 and p99 to the plain bridge under the same load, and the losses. I leave out a bare ZeroMQ row, since one message per sample at this rate would mostly measure ZeroMQ's own limits. I also set no goal for these figures, because none has been agreed. The comments that speak of the latency runs' pace, of the calling thread's role and of twelve variants have to change too, as does the sentence that gives the run lengths.

Anyone who runs the bench will notice two effects. Each round has four more variants, each lasting its writing time plus at least 300 ms, so a round takes longer. The order of a round is also drawn over sixteen variants instead of twelve, so a QUORVEL_BENCH_SEED noted from an earlier report no longer repeats that report's orders. I accept both, because the new runs belong in the same shuffled rounds if their ratios are to be paired.

There is no unit test to write for a benchmark's timings, but some properties can be checked by running it. The plain row and its A/A repeat should agree within their spread, the loss column should hold one pair per round, and carry's table should keep its columns and meaning. On a machine with fewer cores than roles the reader's loss may well be above 0, and the table then says so beside the latencies it affects.

@@ -2,10 +2,11 @@
 // records into a stream, a publisher carries them over TCP on 127.0.0.1, a
 // subscriber writes them into a second stream, a reader takes them there.
 // Beside it, the same three frames through a bare ZeroMQ PUB/SUB pair: the
-// cost the bridge adds to the transport. Also throughput, paced at 1 M
-// samples a second and flat out, with what was lost; all of it plain and
-// with CURVE; and the clock offset the subscriber estimates, whose true
-// value on one machine is 0.
+// cost the bridge adds to the transport. Also the bridge's latency under a
+// load of 1 M samples a second, where the publisher holds messages back to
+// fill them; throughput, paced at 1 M samples a second and flat out, with
+// what was lost; all of it plain and with CURVE; and the clock offset the
+// subscriber estimates, whose true value on one machine is 0.
 //
 //   bench_bridge [--seconds S] [--reps N] [--lib-dir DIR]
 // Prints markdown sections on stdout; progress on stderr.
@@ -50,8 +51,8 @@
 const char* const ROLE_NAMES[ROLES] = {"writer", "publisher data", "publisher requests", "publisher ZeroMQ I/O",
                                        "subscriber", "subscriber ZeroMQ I/O", "reader"};
 
-// The pace of the latency runs: 1,000,000,000 / 1000 = 1,000,000 ns between samples, so a run of
-// 0.5 s sends 500.
+// The pace of the latency runs without load: 1,000,000,000 / 1000 = 1,000,000 ns between samples,
+// so a run of 0.5 s sends 500. The publisher never holds a message of so slow a stream.
 constexpr int RATE_HZ = 1000;
 constexpr int32_t ITEMS = 2;  // the send time, in two 4-byte items: 52 bytes used
 
@@ -413,6 +414,41 @@
     return recorder.summarise();
 }
 
+// Calls PUSH(now) on the calling thread for SECONDS from START, at RATE_PER_S (0: as fast as it
+// can). NOW is the clock reading that found the call due. Returns the number of calls.
+template <class Push>
+uint64_t push_for(uint64_t start, double seconds, double rate_per_s, Push push) {
+    const uint64_t end = start + static_cast<uint64_t>(seconds * 1e9);
+    // At 1,000,000 a second this is 1,000 ns. 0 stands for no pacing and switches off the wait in
+    // the loop.
+    const double period_ns = rate_per_s > 0 ? 1e9 / rate_per_s : 0;
+    uint64_t pushed = 0;
+    // Spins until the next call is due, as a sleep would be far too coarse for 1,000 ns. The due
+    // time follows from the number of calls made: the one after five others is due at start +
+    // 5,000 ns, so a stall is made up by calls back to back.
+    for (uint64_t now = start; now < end; now = now_ns()) {
+        // Paced: the next call at its time; one that fell behind goes at once.
+        if (period_ns > 0 && now < start + static_cast<uint64_t>(static_cast<double>(pushed) * period_ns)) continue;
+        push(now);
+        ++pushed;
+    }
+    return pushed;
+}
+
+// Waits until a whole 300 ms pass without a new sample in B's local stream, or until DEADLINE, and
+// returns the subscriber's totals then. The bridge carries one stream, hence index 0.
+qb::subscribed_stream settled(const bridge_setup& b, uint64_t deadline) {
+    qb::subscribed_stream after = b.stats().streams.at(0);
+    // Starting last at one more than the count makes the first comparison fail, so at least one
+    // interval is waited, unless the deadline has passed.
+    for (uint64_t last = after.written + 1; last != after.written && now_ns() < deadline;) {
+        last = after.written;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        after = b.stats().streams.at(0);
+    }
+    return after;
+}
+
 // The two loss figures come from different places: counted_lost is what the subscriber noticed,
 // missing is what was written but did not arrive. They agree when no loss went unnoticed.
 struct throughput {
@@ -433,27 +469,15 @@
     // here. The bridge carries one stream, hence index 0.
     const qb::subscribed_stream before = b.stats().streams.at(0);
     const cpu_time publisher_before = b.publisher_time(), subscriber_before = b.subscriber_time();
-    uint64_t written = 0;
-    // The calling thread is the writer here, unlike in the latency runs, and it stays on that core
-    // after the function returns.
+    // The calling thread is the writer here, unlike in the latency runs at RATE_HZ, and it stays on
+    // that core after the function returns.
     pin_to(WRITER);
     TSTREAMSAMPLE r = timed_record(1, 0);
     // One item fewer than timed_record sets, which takes the used part from 52 bytes to 48.
     r.NITEMS = 1;
     const uint64_t start = now_ns();
-    const uint64_t end = start + static_cast<uint64_t>(seconds * 1e9);
-    // At 1,000,000 a second this is 1,000 ns. 0 stands for no pacing and switches off the wait in
-    // the loop.
-    const double period_ns = rate_per_s > 0 ? 1e9 / rate_per_s : 0;
-    // Spins until the next write is due, as a sleep would be far too coarse for 1,000 ns. The due
-    // time follows from the number written: the record after five others is due at start + 5,000
-    // ns, so a stall is made up by writes back to back.
-    for (uint64_t now = start; now < end; now = now_ns()) {
-        // Paced: the next write at its time; one that fell behind goes at once.
-        if (period_ns > 0 && now < start + static_cast<uint64_t>(static_cast<double>(written) * period_ns)) continue;
-        b.source().write(&r, sizeof r);
-        ++written;
-    }
+    const uint64_t written =
+        push_for(start, seconds, rate_per_s, [&](uint64_t) { b.source().write(&r, sizeof r); });
     // The measured length, not the requested one, since the last write may end after the planned
     // moment.
     const double took = static_cast<double>(now_ns() - start) / 1e9;
@@ -462,26 +486,15 @@
     const cpu_time publisher_after = b.publisher_time(), subscriber_after = b.subscriber_time();
     // Drained: nothing more written into the local stream for 300 ms.
     const uint64_t deadline = now_ns() + 20'000'000'000;
-    // Waits until a whole 300 ms pass without a change in the count. Starting last at one more
-    // than the count makes the first comparison fail, so at least one interval is waited, unless
-    // the deadline has passed; that deadline is shared with the steps below.
-    const auto settle = [&] {
-        qb::subscribed_stream after = b.stats().streams.at(0);
-        for (uint64_t last = after.written + 1; last != after.written && now_ns() < deadline;) {
-            last = after.written;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            after = b.stats().streams.at(0);
-        }
-        return after;
-    };
-    const uint64_t drained = settle().written;
+    // The deadline is shared with the steps below.
+    const uint64_t drained = settled(b, deadline).written;
     const TSTREAMSAMPLE closing = timed_record(-3, 0);
     b.source().write(&closing, sizeof closing);
     // A gap shows only when a later sample arrives, so the loss count is not read until the
     // closing sample has landed or the time is up.
     while (b.stats().streams.at(0).written == drained && now_ns() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const qb::subscribed_stream after = settle();
+    const qb::subscribed_stream after = settled(b, deadline);
     // The closing sample is not part of the run. With 1,000 before, 501,000 drained and 501,001
     // after, 501,001 - 1,000 - 1 = 500,000 were delivered. If it did not arrive, nothing is taken
     // off.
@@ -506,6 +519,79 @@
     return t;
 }
 
+// One run under load. Lost samples have no latency, so the counts belong beside the figures:
+// lost_by_bridge is what the subscriber counted, lost_by_reader what the bench's own reader missed
+// because the local ring lapped it, which says nothing against the bridge.
+struct loaded_latency {
+    percentiles latency;
+    uint64_t lost_by_bridge = 0, lost_by_reader = 0;
+};
+
+// Writer -> bridge -> reader at RATE_PER_S for SECONDS: the one-way latency of every sample that
+// arrives while the bridge is busy. At such a rate the publisher holds its messages for up to
+// batch_hold, which it never does at RATE_HZ.
+loaded_latency latency_under_load(bridge_setup& b, double seconds, double rate_per_s) {
+    // Both counts run on over all rounds, so this run's are differences from here.
+    const uint64_t bridge_before = b.stats().streams.at(0).lost;
+    const uint64_t reader_before = b.reader().lost();
+    latency_recorder recorder;
+    recorder.prepare(static_cast<size_t>(seconds * rate_per_s));
+    std::atomic<bool> ready{false};
+    std::thread reader([&] {
+        pin_to(READER);
+        // The front of a record up to the end of its send time, 52 bytes; the rest of its 2604 is
+        // not copied, which helps the reader to keep up.
+        constexpr uint32_t used = offsetof(TSTREAMSAMPLE, BUF.BUFL) + sizeof(uint64_t);
+        std::vector<TSTREAMSAMPLE> rows(64);
+        // Five seconds beyond the planned length, in case the closing sample never comes.
+        const uint64_t deadline = now_ns() + static_cast<uint64_t>((seconds + 5) * 1e9);
+        ready = true;
+        for (bool closed = false; !closed && now_ns() < deadline;) {
+            const size_t got = b.reader().read_records(rows.data(), sizeof(TSTREAMSAMPLE), used, rows.size());
+            // One stamp for all rows of a call: the reader has none of them before it returns.
+            const uint64_t now = now_ns();
+            for (size_t i = 0; i < got; ++i) {
+                if (rows[i].EVENT == -3) closed = true;
+                if (rows[i].EVENT <= 0) continue;
+                recorder.add(now - sent_ns_of(&rows[i]));
+            }
+        }
+    });
+    // Samples written before the reader looks would wait for it in the local ring, and that wait
+    // would pass for latency of the bridge.
+    while (!ready) std::this_thread::yield();
+    // The calling thread is the writer, as in carry().
+    pin_to(WRITER);
+    TSTREAMSAMPLE r = timed_record(1, 0);
+    // Each sample carries the moment of its own write. One that fell behind its due time does not
+    // count that delay, which is the writer's and not the bridge's.
+    push_for(now_ns(), seconds, rate_per_s, [&](uint64_t now) {
+        std::memcpy(&r.BUF.BUFL[0], &now, sizeof now);
+        b.source().write(&r, sizeof r);
+    });
+    // Ends the reader, and reveals a gap at the very end to the subscriber.
+    const TSTREAMSAMPLE closing = timed_record(-3, 0);
+    b.source().write(&closing, sizeof closing);
+    reader.join();
+    // The subscriber's totals at rest, for this run's loss and for the variant that comes next.
+    const qb::subscribed_stream after = settled(b, now_ns() + 5'000'000'000);
+    loaded_latency result;
+    result.latency = recorder.summarise();
+    result.lost_by_bridge = after.lost - bridge_before;
+    result.lost_by_reader = b.reader().lost() - reader_before;
+    // Whatever a reader that gave up left behind is not the next run's.
+    b.reader().reset();
+    return result;
+}
+
+// "first/second" of each round: 0 and then 12 in both read "0/0 12/12".
+std::string pairs_text(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
+    std::string text;
+    for (size_t i = 0; i < first.size(); ++i)
+        text += (i ? " " : "") + std::to_string(first[i]) + "/" + std::to_string(second[i]);
+    return text;
+}
+
 // Nanoseconds as microseconds with one decimal: 12,345 becomes "12.3".
 std::string us(double ns) {
     char text[32];
@@ -532,13 +618,17 @@
         publisher_waiting.push_back(t.publisher_waiting), subscriber_waiting.push_back(t.subscriber_waiting);
     }
     // "counted/missing" of each round.
-    std::string losses() const {
-        // Losses of 0 and then 12, all of them noticed, read "0/0 12/12".
-        std::string text;
-        for (size_t i = 0; i < counted.size(); ++i)
-            text += (i ? " " : "") + std::to_string(counted[i]) + "/" + std::to_string(missing[i]);
-        return text;
-    }
+    std::string losses() const { return pairs_text(counted, missing); }
+};
+struct loaded_rounds {
+    latency_rounds latency;
+    std::vector<uint64_t> by_bridge, by_reader;
+    void add(const loaded_latency& l) {
+        latency.add(l.latency);
+        by_bridge.push_back(l.lost_by_bridge), by_reader.push_back(l.lost_by_reader);
+    }
+    // "bridge/reader" of each round.
+    std::string losses() const { return pairs_text(by_bridge, by_reader); }
 };
 
 constexpr double OFFERED_PER_S = 1'000'000;
@@ -567,6 +657,7 @@
     throughput_rounds plain_offered, curve_offered, plain_flat, plain_flat_again, curve_flat, unheld_offered,
         unheld_flat;
     latency_rounds unheld;
+    loaded_rounds plain_loaded, plain_loaded_again, unheld_loaded, curve_loaded;
     offset_watch watch, curve_watch;
     {
         // The three bridges stay up through all rounds, so connecting is not measured, and the
@@ -590,10 +681,14 @@
             [&] { unheld.add(bridge_latency(unheld_bridge, latency_seconds, watch)); },
             [&] { unheld_offered.add(carry(unheld_bridge, seconds, OFFERED_PER_S)); },
             [&] { unheld_flat.add(carry(unheld_bridge, seconds, 0)); },
+            [&] { plain_loaded.add(latency_under_load(bridge, seconds, OFFERED_PER_S)); },
+            [&] { plain_loaded_again.add(latency_under_load(bridge, seconds, OFFERED_PER_S)); },
+            [&] { unheld_loaded.add(latency_under_load(unheld_bridge, seconds, OFFERED_PER_S)); },
+            [&] { curve_loaded.add(latency_under_load(secured, seconds, OFFERED_PER_S)); },
         };
         for (int r = 0; r < reps; ++r) {
             std::fprintf(stderr, "bench_bridge: round %d of %d\n", r + 1, reps);
-            // The drawn order holds indices into the twelve variants. They run one after another
+            // The drawn order holds indices into the sixteen variants. They run one after another
             // on this thread, so no two measurements overlap.
             for (const size_t v : orders.next(variants.size())) variants[v]();
             // One more reading at the end of the round, whatever variant happened to come last, so
@@ -626,7 +721,7 @@
                 "baseline is a bare ZeroMQ PUB/SUB pair over the same TCP loopback carrying the same three frames\n"
                 "as a data message of one sample (topic, 40-byte envelope, 16-byte entry and 52 bytes), received\n"
                 "blocking. %d rounds; in each, every variant of the tables below once (latency runs of %.2f s,\n"
-                "throughput runs of %.2f s), in an order drawn afresh each round; medians over rounds, spread\n"
+                "throughput runs and runs under load of %.2f s), in an order drawn afresh each round; medians over rounds, spread\n"
                 "min-max, ratios the median of each round's ratio. \"again\" rows are a second run of the same\n"
                 "variant in the same round: the A/A control (a ratio inside their spread is no change). Seed of\n"
                 "the round orders: %llu. Cores: %s.\n\n",
@@ -646,6 +741,32 @@
     std::printf("| raw ZeroMQ PUB/SUB, same frames | %s | %s | %s | 1.00x | 1.00x |\n\n", cell(raw.p50).c_str(),
                 cell(raw.p99).c_str(), us(spread_of(raw.max).median).c_str());
     std::printf("Goal: bridge p50 <= 1.5x raw ZeroMQ's.\n\n");
+
+    std::printf("Latency under load: the same path and the same 52 bytes used, while the writer pushes %.0f samples a\n"
+                "second for %.2f s a run. At %d Hz the publisher sends every message at once; here the samples come\n"
+                "closely enough for it to hold a message for up to batch_hold (%lld us unless the row says 0), so\n"
+                "this table shows what the holding costs. The reader takes up to 64 samples at a time, which share\n"
+                "one arrival stamp. Lost samples have no latency: each round as bridge/reader, what the subscriber\n"
+                "counted as lost and what the reader of the local stream was too slow for.\n\n",
+                OFFERED_PER_S, seconds, RATE_HZ, static_cast<long long>(qb::publisher_options{}.batch_hold.count()));
+    std::printf("| path, one-way at %.0f samples / s | p50 us | p99 us | max us | p50 / plain | p99 / plain "
+                "| lost, bridge/reader, each round |\n",
+                OFFERED_PER_S);
+    std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+    // Prints one variant's row. The ratios are to the plain bridge under the same load, whose own
+    // row (REFERENCE) has them written out as 1.
+    const auto loaded_row = [&](const char* what, const loaded_rounds& t, bool reference) {
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", what, cell(t.latency.p50).c_str(),
+                    cell(t.latency.p99).c_str(), us(spread_of(t.latency.max).median).c_str(),
+                    reference ? "1.00x" : ratio(t.latency.p50, plain_loaded.latency.p50).c_str(),
+                    reference ? "1.00x" : ratio(t.latency.p99, plain_loaded.latency.p99).c_str(),
+                    t.losses().c_str());
+    };
+    loaded_row("plain", plain_loaded, true);
+    loaded_row("plain again (A/A)", plain_loaded_again, false);
+    loaded_row("plain, messages never held (batch_hold 0)", unheld_loaded, false);
+    loaded_row("CURVE", curve_loaded, false);
+    std::printf("\n");
 
     std::printf("Throughput: the writer pushes marker-sized records (48 bytes used) for %.2f s a run, at %.0f a\n"
                 "second (paced) or as fast as it can (flat out); the ring (4096 nodes) laps the publisher when\n"
